When no output has been chosen, "Save As" opens its dialog with an empty initial path, so users must find the folder and invent a name themselves. Nothing prompts them to note the cipher mode, which they need again for decryption.

Please have the dialog propose a path beside the input, or in the home folder if the input's folder is not writable. Encrypting should add the mode as a lower-case ending. Decrypting should take such an ending off, or add ".dec" if there is none. Pseudo-random output should be named after its size. Prefer a name not yet taken. An already chosen output must still be offered as it is.

`ChooseFile` serves both dialogs. It decodes `inputPath_` or `outputPath_` into `initial` and passes that to `OpenFile` or `SaveFile`. If an output was chosen before, Save As starts from it, which is right. If none was chosen, `outputPath_` is empty and the dialog gets an empty string, although the tool already knows the input, the direction and the mode. That is the awkwardness I want to remove.

The mode matters as much as the folder. A key/IV job has no header format, because headers belong to sealed jobs, so the encrypted file does not record that it was made with, say, GCM or CBC. The user has to remember it. A name such as "report.pdf.gcm" carries that fact at no cost to the file contents, and it gives decryption something definite to take off again.

The new decision therefore belongs in `ChooseFile`, and it applies only when the dialog is for an output and `initial` is empty. The Open dialog keeps what it gets today, and so does a Save As with an output already chosen. The proposal is only an initial path. It reaches `TakeFile` only if the user accepts it in the dialog, and a cancelled dialog still returns an empty string.

I considered filling in the output as soon as an input is chosen. That would make the job ready without the user ever having agreed to an output name, and it would change the state and the colours that depend on it. Proposing inside the dialog saves the same typing and leaves the decision with the user.

For encryption, the ending is the mode's table name in lower case after a dot. I take it from `engine::kModeTable` through `engine::Traits`, so a mode added there gets its ending without a second list to maintain. For decryption, I look through the whole table and not just at the selected mode, because the user may well open Save As before switching the mode. The dot is part of the comparison, so a name ending in ".pcbc" is not mistaken for one ending in ".cbc". The comparison ignores case, since some file systems and tools change it.

A file to decrypt may have none of these endings. It then gets ".dec", which keeps the proposed name different from the input's name. That matters because the tool refuses an output whose path equals the input's path, and a proposal that leads straight into that refusal would be worse than none. A name consisting only of a mode ending also takes this route, because removing the ending would leave nothing.

As an example, take "/home/u/report.pdf" as input, with encryption, CTR and no output chosen. Today `SaveFile` receives "". With the change it receives "/home/u/report.pdf.ctr", provided that the folder is writable and the name is free. If that name is taken, the next proposal is "/home/u/report (2).pdf.ctr".

In the other direction, the input is "/home/u/report.pdf.ctr" with decryption selected. Today the dialog again gets "". With the change the ending comes off and the result is "/home/u/report.pdf". Very often the original is still in that folder, so the dialog then gets "/home/u/report (2).pdf" and the user is not steered towards overwriting it.

This is why the number goes before the file's own extension and not at the very end. If "report.pdf (2).ctr" were proposed, decrypting it later would give "report.pdf (2)", which has lost its extension. I split the name at its last dot and treat a leading dot as part of the stem, so ".profile" is numbered as ".profile (2)" and not as " (2).profile".

To test whether a name is taken I use `engine::NameTaken`, because it also counts a dangling link, which a Qt existence test reports as absent. The search stops at 99 so that a crowded folder cannot hold up the dialog for long. If all of those names are taken, the plain name is proposed, and the Save dialog asks before it overwrites an existing file anyway.

The job's path buffers hold 259 bytes and the zero, so a proposal whose encoded form reaches `engine::kPathCapacity` could never be accepted. If the plain name is already that long, the result is an empty string, exactly what the dialog gets today. If only a numbered variant is too long, the loop ends and the plain name is proposed. I measure the encoded bytes, not the characters, because the limit is in bytes.

An input may lie on read-only media, where a proposal beside it would fail only when the job starts. If Qt reports the folder as not writable, the proposal moves to the home folder. On Windows this check probably does not look at access lists, so it is a help and not a guarantee, and preparing the job still decides. An input given as a relative path is made absolute first, so that the dialog opens in the right folder.

Pseudo-random output has no input file to sit beside, so it starts from the current directory, with the same fallback. Its name comes from `prngIndex_`, the size chosen last, and not from `settings_.prngSize`, which is the size offered next. The size texts and the file stems have to stay in the same order, so I put them together in one table. `PrngSizeText` reads the text from there, with the same index rule and the same padding to 30 characters. Index 4 then gives "random-1GB.bin", while its text is still "1 Gigabyte of Pseudo Random".

Tests can use a `Prompts` fake that records the initial path given to `SaveFile`, together with a temporary folder. They should pin down the added ending, its removal under a different selected mode, ".dec", the numbering with an occupied name, the name for a chosen random size, and the empty string when nothing has been chosen. One more case should show that an output chosen earlier is passed on unchanged. An existing test that expects an empty initial path with an input set would need a look, since that is exactly the behaviour being changed.

@@ -1,10 +1,15 @@
-// The key tool's job control: file choices, the pseudo-random sizes and StartJob.
+// The key tool's job control: file choices, the output names it proposes, the pseudo-random sizes
+// and StartJob.
 #include "keytool/job_control.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
+#include "engine/file.h"
+#include "engine/mode_table.h"
 #include "engine/modes.h"
 #include "engine/status.h"
 #include "keys/random.h"
@@ -18,22 +23,104 @@
 constexpr char kPathTooLong[] = "Error - The path is longer than 259 bytes";
 constexpr char kOpenTitle[] = "Open File";
 constexpr char kSaveTitle[] = "Save File As";
+constexpr char kDecryptedEnding[] = ".dec";  // for an input whose name does not end in a mode
+constexpr char kPrngEnding[] = ".bin";
+constexpr int kLastNameNumber = 99;  // "name (99)" is the last one tried
 constexpr char kWrongTagText[] =
     "GCM Authentication Failure\r\nIncorrect IV / Key or damaged file\r\n\r\n"
     "Would you like the output file deleted?";
 constexpr uint8_t kPrngSizeCount = 9;
 
-constexpr const char* kPrngSizeTexts[kPrngSizeCount] = {
-    "64 Megabytes of Pseudo Random",  "128 Megabytes of Pseudo Random",
-    "256 Megabytes of Pseudo Random", "512 Megabytes of Pseudo Random",
-    "1 Gigabyte of Pseudo Random",    "2 Gigabytes of Pseudo Random",
-    "4 Gigabytes of Pseudo Random",   "8 Gigabytes of Pseudo Random",
-    "16 Gigabytes of Pseudo Random"};
+struct PrngSize {
+  const char* text;      // in the input box
+  const char* fileStem;  // of the proposed output name
+};
+
+constexpr PrngSize kPrngSizes[kPrngSizeCount] = {
+    {"64 Megabytes of Pseudo Random", "random-64MB"},
+    {"128 Megabytes of Pseudo Random", "random-128MB"},
+    {"256 Megabytes of Pseudo Random", "random-256MB"},
+    {"512 Megabytes of Pseudo Random", "random-512MB"},
+    {"1 Gigabyte of Pseudo Random", "random-1GB"},
+    {"2 Gigabytes of Pseudo Random", "random-2GB"},
+    {"4 Gigabytes of Pseudo Random", "random-4GB"},
+    {"8 Gigabytes of Pseudo Random", "random-8GB"},
+    {"16 Gigabytes of Pseudo Random", "random-16GB"},
+};
+
+// A file name in the two parts a number goes between: "report" and ".pdf.ctr".
+struct NameParts {
+  QString stem;
+  QString ending;
+};
+
+// Cuts a name at its last dot; a leading dot belongs to the stem.
+NameParts SplitName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// ".ctr" for CTR: an encrypted file does not say which mode made it, so its name does.
+QString ModeEnding(const engine::ModeTraits& traits) {
+  return QStringLiteral(".") + QString::fromLatin1(traits.name).toLower();
+}
+
+// Encryption adds the mode's ending. Decryption takes off the ending of any mode, since the
+// right one may not be selected yet, and adds its own to a name that has none.
+NameParts ProposeName(const QString& inputName, engine::Direction direction,
+                      engine::CipherMode mode) {
+  NameParts parts = SplitName(inputName);
+  if (direction == engine::Direction::Encrypt) {
+    parts.ending += ModeEnding(engine::Traits(mode));
+    return parts;
+  }
+  for (const engine::ModeTraits& traits : engine::kModeTable) {
+    const QString ending = ModeEnding(traits);
+    if (inputName.size() > ending.size() && inputName.endsWith(ending, Qt::CaseInsensitive))
+      return SplitName(inputName.left(inputName.size() - ending.size()));
+  }
+  parts.ending += QString::fromLatin1(kDecryptedEnding);
+  return parts;
+}
+
+// The first of "name", "name (2)", "name (3)"... that is not taken, in the wanted folder or, when
+// that is not writable, in the home folder. With all of them taken it is the plain name (the
+// dialog asks before overwriting); empty when the plain name is too long for the job.
+QString FreePath(const QDir& wanted, const NameParts& name) {
+  const QDir folder = QFileInfo(wanted.absolutePath()).isWritable() ? wanted : QDir::home();
+  QString plain;
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const QString middle = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    const QString path = folder.absoluteFilePath(name.stem + middle + name.ending);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= static_cast<qsizetype>(engine::kPathCapacity)) break;
+    if (!engine::NameTaken(encoded.constData())) return path;
+    if (number == 1) plain = path;
+  }
+  return plain;
+}
+
+// The output proposed for an input file; empty without one.
+QString ProposeOutput(const QByteArray& inputPath, engine::Direction direction,
+                      engine::CipherMode mode) {
+  const QFileInfo input(QFile::decodeName(inputPath));
+  const QString inputName = input.fileName();
+  if (inputName.isEmpty()) return QString();
+  return FreePath(input.absoluteDir(), ProposeName(inputName, direction, mode));
+}
+
+// The output proposed for pseudo-random bytes, which have no input to lie beside.
+QString ProposePrngOutput(uint8_t index) {
+  const PrngSize& size = kPrngSizes[index % kPrngSizeCount];
+  return FreePath(QDir::current(),
+                  {QString::fromLatin1(size.fileStem), QString::fromLatin1(kPrngEnding)});
+}
 
 }  // namespace
 
 QString PrngSizeText(uint8_t index) {
-  return QString::fromLatin1(kPrngSizeTexts[index % kPrngSizeCount]).leftJustified(30);
+  return QString::fromLatin1(kPrngSizes[index % kPrngSizeCount].text).leftJustified(30);
 }
 
 void RunJobThread(engine::CipherJob& job) {
@@ -104,9 +191,16 @@
   TakeFile(true, path);
 }
 
+// Each dialog opens at the path chosen before. Without a chosen output, "Save As" opens at a
+// proposed one, which counts only once the user accepts it there.
 void JobControl::ChooseFile(bool input) {
   host_.parkFocus();
-  const QString initial = QFile::decodeName(input ? inputPath_ : outputPath_);
+  QString initial = QFile::decodeName(input ? inputPath_ : outputPath_);
+  if (!input && initial.isEmpty()) {
+    initial = settings_.prngSelected
+                  ? ProposePrngOutput(prngIndex_)
+                  : ProposeOutput(inputPath_, settings_.direction, settings_.mode);
+  }
   TakeFile(input, input ? prompts_.OpenFile(host_.window, initial)
                         : prompts_.SaveFile(host_.window, initial));
 }
